The window tests check that a drawn block diagram turns into the right GPSS text, but nothing measures how long that translation takes. The one diagram they draw has six symbols, so a translation that becomes slow, or slows down out of proportion as a diagram grows, would pass unnoticed. Please have the tests report the translation time for the six-symbol diagram and for a clearly longer one, and check the resulting text for both. They should also check that drawing and translating a diagram once hands its text over exactly once. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to measure the hot path it drives, which is the translation of a drawn diagram into the editor's text. Today the diagram test triggers the menu action, draws inside a zero-delay timer callback, clicks SpeedButton1 and compares the text in "kod". That proves the result is right and says nothing about its cost.

The size of the input is the second gap. The callback clicks a fixed list of six buttons and types a fixed array of six operands, with the loop bound 6 written beside them. A translation whose cost grows with the square of the symbol count looks the same as a linear one at that size. To see growth I need at least two lengths of the same kind of model, and the present callback can draw only one.

So the drawing has to become a step that takes the model as input. I describe each block by its button, its operand and, for TRANSFER, its target, and BranchingModel builds the list for a given number of ADVANCE blocks. DrawAndTranslate then does what the callback does now: it opens the window from the menu, clicks the buttons, types the texts and clicks SpeedButton1. Copying the callback into the new case would be quicker to write, but two copies of the same interface steps would soon drift apart.

I lengthen the model only with ADVANCE blocks and keep one TRANSFER and two TERMINATE blocks in every model. With one ADVANCE the model is exactly the one drawn today, so its translation is already known. Each further ADVANCE should contribute one more identical line and leave the branch at the end alone. A model without a branch would be simpler, but it would bypass the label handling that the present expected text covers.

Two example inputs make this concrete. With advances equal to 1, the buttons are BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn4 and BitBtn5, the same six as now, and the expected text has eight lines from SIMULATE to END. With advances equal to 20 there are 25 symbols and 27 lines, 20 of which read ADVANCE 5. The present callback has no way to produce the second case, because its buttons and operands are fixed arrays.

For the measurement I use QBENCHMARK, since the file already includes QtTest and the macro chooses its own repeat count. I set no time limit. A limit strict enough to catch a regression on a fast machine would fail on a slow or busy one, and the test would become unreliable. The case therefore reports a figure per row, and a person or a script compares the figures between builds.

What goes inside the measured block matters as much as the tool. I call TranslateToGpss directly instead of opening the window and clicking again, because a modal event loop, a timer and a simulated click would add noise unrelated to the translation. TFormDijagram declares that function public and documents it as handing the GPSS text to the main window. The measured time therefore covers both producing the text and placing it in the editor, which is the delay a user waits for.

I considered timing the simulation as well, because it is probably the heavier operation. Each run ends with a message box, though, and the answerer looks for one only every 20 milliseconds. A benchmark over that path would measure mostly the polling interval. It would need a different way of answering the message, so I leave it out.

The benchmark must not be able to pass while doing nothing. After drawing, I overwrite the editor with "staro", and after the measured block I compare the editor with BranchingSource for the same length. If TranslateToGpss returned early, "staro" would still be there and the comparison would fail. Before measuring I also check that the number of symbols is advances plus 5, so a row cannot report a time for a diagram shorter than its name says.

A time depends on the machine, so I also want one check of the amount of work that does not. A QSignalSpy on TranslatedToGpss in the existing diagram test counts how often the text is handed over while the model is drawn and translated once. The count must be 1. A window that handed over its text on every added symbol or every keystroke would still leave the right text in the editor, and today's comparison would accept it. The spy stays out of the benchmark, where it would store a copy of the lines on every iteration and distort the figure.

The move into DrawAndTranslate keeps the existing check that the diagram is the active modal window. It also replaces one weak spot: today the target text goes through an unchecked static_cast on the symbol at index 2. That index is right only for a single ADVANCE, because with 20 of them the TRANSFER sits at index 21. I use qobject_cast on each symbol instead, so the target is typed into whichever symbol really is a TRANSFER. The target is now typed directly after that symbol's operand instead of after all operands, which should make no difference, since the translation starts only once everything is typed.

The timer callback keeps its own copy of the block list. The trigger normally blocks until the window closes, so a reference would usually be enough. If the window failed to open, however, the callback would run later, when a temporary list passed by the caller is already gone. A small copy per drawing is cheap, and it is made outside the measured block.

The existing test keeps its literal expected text. I could replace it with BranchingSource(1), but then both tests would rest on the same helper, and a mistake there would go unnoticed in both. With the literal in place, the six-symbol text is written out twice independently, and the benchmark's first row checks the helper against the same program output.

The cost is a longer test run. QtTest may call a benchmark function more than once while it settles on a repeat count, and each call draws the diagram again. Twenty-five symbols keep that affordable while still being about four times the short model. I also still have to check the diagram's symbol limit, but I expect it to be far above 25, since a real model easily needs that many blocks.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
     }
 };
 
+// One block of a drawn model: the button that adds its symbol and the texts typed into it.
+struct TDrawnBlock {
+    const char* Button;
+    const char* Operand;
+    const char* Target = "";   // TRANSFER only
+};
+
+// GENERATE, `advances` times ADVANCE, TRANSFER, two TERMINATE and START: advances + 5 symbols.
+std::vector<TDrawnBlock> BranchingModel(int advances)
+{
+    std::vector<TDrawnBlock> blocks = {
+        {"BitBtn1", "10"}, {"BitBtn3", ".3", "KRAJ"}, {"BitBtn4", "1"}, {"BitBtn4", "1"}, {"BitBtn5", "100"}};
+    blocks.insert(blocks.begin() + 1, static_cast<size_t>(advances), TDrawnBlock{"BitBtn2", "5"});
+    return blocks;
+}
+
+// The GPSS text of BranchingModel(advances). KRAJ is typed only as the target of TRANSFER, yet the
+// text also carries it as the label of the second TERMINATE.
+QString BranchingSource(int advances)
+{
+    return QStringLiteral("SIMULATE\n       GENERATE 10\n")
+        + QStringLiteral("       ADVANCE 5\n").repeated(advances)
+        + QStringLiteral("       TRANSFER .3,KRAJ\n       TERMINATE 1\nKRAJ   TERMINATE 1\n"
+                         "       START 100\nEND");
+}
+
 }  // namespace
 
 class tst_ZorvikWindows : public QObject {
@@ -46,8 +73,13 @@
     void cleanup();
     void splashShowsOnFirstActivationOnly();
     void diagramTranslationReplacesTheSourceAndSimulates();
+    void translationSpeed_data();
+    void translationSpeed();
 
 private:
+    // Opens the diagram window from the menu, draws the blocks and translates them, which closes
+    // the window again.
+    void DrawAndTranslate(const std::vector<TDrawnBlock>& blocks);
     // Finds an action of the main window by its exact text, including any "&" mnemonic. Gives null
     // when nothing matches, so a renamed menu item breaks the tests that trigger it.
     QAction* Action(const QString& text);
@@ -98,6 +130,27 @@
     return nullptr;
 }
 
+void tst_ZorvikWindows::DrawAndTranslate(const std::vector<TDrawnBlock>& blocks)
+{
+    TFormDijagram& diagram = windows_->FormDijagram;
+    QTimer::singleShot(0, this, [&diagram, blocks] {
+        QVERIFY(QApplication::activeModalWidget() == &diagram);
+        // Each click adds one symbol, in order, so block i is typed into symbol i.
+        for (const TDrawnBlock& block : blocks)
+            QTest::mouseClick(diagram.findChild<QPushButton*>(block.Button), Qt::LeftButton);
+        int i = 0;
+        for (const TDrawnBlock& block : blocks) {
+            TSimbol* symbol = diagram.Symbols()[i++];
+            QTest::keyClicks(symbol->OperandEdit, block.Operand);
+            if (auto* transfer = qobject_cast<TSimbolTransfer*>(symbol))
+                QTest::keyClicks(transfer->TargetEdit, block.Target);
+        }
+        // Translates the diagram and also closes it, which lets the blocked trigger below return.
+        QTest::mouseClick(diagram.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    });
+    Action(QStringLiteral("Unos GPSS programa preko grafickog blok dijagrama"))->trigger();
+}
+
 void tst_ZorvikWindows::splashShowsOnFirstActivationOnly()
 {
     form_->resize(800, 400);
@@ -151,25 +204,10 @@
     // place.
     Child<QTabWidget>("PageControl")->setCurrentIndex(4);
     TFormDijagram& diagram = windows_->FormDijagram;
-    QTimer::singleShot(0, this, [&diagram] {
-        QVERIFY(QApplication::activeModalWidget() == &diagram);
-        // Each click adds one symbol, in order: GENERATE, ADVANCE, TRANSFER, two TERMINATE from
-        // the repeated BitBtn4, and START. The operands below are matched to them by index, so 10
-        // goes to GENERATE and 100 to START.
-        for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn4", "BitBtn5"})
-            QTest::mouseClick(diagram.findChild<QPushButton*>(button), Qt::LeftButton);
-        const char* operands[] = {"10", "5", ".3", "1", "1", "100"};
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClicks(diagram.Symbols()[i]->OperandEdit, operands[i]);
-        // The cast is unchecked and relies on index 2 being the symbol added by BitBtn3. KRAJ is
-        // typed only here as the target, yet the expected text also carries it as the label of the
-        // second TERMINATE.
-        QTest::keyClicks(static_cast<TSimbolTransfer*>(diagram.Symbols()[2])->TargetEdit, "KRAJ");
-        // Translates the diagram and also closes it, which lets the blocked trigger below return.
-        QTest::mouseClick(diagram.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    });
-    Action(QStringLiteral("Unos GPSS programa preko grafickog blok dijagrama"))->trigger();
+    QSignalSpy translated(&diagram, &TFormDijagram::TranslatedToGpss);
+    DrawAndTranslate(BranchingModel(1));
     QVERIFY(!diagram.isVisible());
+    QCOMPARE(translated.count(), 1);   // drawing and typing hand over nothing by themselves
     QCOMPARE(Child<QPlainTextEdit>("kod")->toPlainText(),
              QStringLiteral("SIMULATE\n       GENERATE 10\n       ADVANCE 5\n       TRANSFER .3,KRAJ\n"
                             "       TERMINATE 1\nKRAJ   TERMINATE 1\n       START 100\nEND"));
@@ -200,5 +238,30 @@
     QVERIFY(!form_->Modified());
 }
 
+void tst_ZorvikWindows::translationSpeed_data()
+{
+    // Two lengths of the same model, so that the times also show how the cost grows.
+    QTest::addColumn<int>("advances");
+    QTest::newRow("6 symbols") << 1;
+    QTest::newRow("25 symbols") << 20;
+}
+
+void tst_ZorvikWindows::translationSpeed()
+{
+    QFETCH(int, advances);
+    DrawAndTranslate(BranchingModel(advances));
+    QCOMPARE(windows_->FormDijagram.Symbols().size(), advances + 5);
+    // Overwritten, so that the text found afterwards proves that the measured calls did the work.
+    Child<QPlainTextEdit>("kod")->setPlainText(QStringLiteral("staro"));
+    // Called directly: the menu, the modal loop and the click would only add noise. The time is
+    // reported and not limited, since it depends on the machine.
+    QBENCHMARK {
+        windows_->FormDijagram.TranslateToGpss();
+    }
+    QCOMPARE(Child<QPlainTextEdit>("kod")->toPlainText(), BranchingSource(advances));
+    QVERIFY(!form_->Modified());
+    QVERIFY(answerer_.Messages.isEmpty());
+}
+
 QTEST_MAIN(tst_ZorvikWindows)
 #include "tst_ZorvikWindows.moc"
